The template printer tests check refusals for the rich-text template alone, while the dot-matrix path can fail in its own ways. A missing text template, or one without its required placeholder, should be shown to give one prompt, a Cancelled outcome and no output on the device. A device that cannot be written to should be shown to give one message per attempt and Cancelled, both directly and through the window. The window tests should also cover paper narrower than the text, including a Cancel at the first sheet, and whether the window reports that it has printed.

The table behind aTemplateThatCannotBePrintedIsSaid has three rows: no file, a file without %nomer%, and RTF that is cut short. The body writes each row's bytes to protocol.rtf and compares the full text of the missing-file prompt with the path of protocol.rtf. So every refusal checked there concerns the rich-text template, and nothing there says what happens when the template for the dot-matrix printer is absent or incomplete.

That matters because the two printer kinds read different files and end at different places. A mistake in the matrix branch, such as opening the window on an unfilled text or sending an empty sheet, would pass these tests today. The documented contract of TemplatePrinter makes no distinction: a missing template, or one without the job's required placeholder, is told to the user and nothing is printed. The same assertions should therefore hold for both kinds.

I prefer a printer column in the existing table to a second test function with a copied body. The outcome, the empty preview list, the single prompt and the message check are the same for both kinds, so only the file name has to follow the printer. protocolJob already takes a PrinterKind and picks the matching name, so I build the job once and use job.fileName both for writing the file and for the expected path. The cut-short row stays with the Windows kind, because unclosed RTF groups mean nothing in a plain text file.

Two examples show the difference. For the existing missing row, the expected text is "Няма протокол: " followed by the native path of protocol.rtf, and it remains so. For the new matrix row with an empty file column, the job asks for protocol.txt, so the expected text ends in protocol.txt instead. If I left the literal protocol.rtf in that comparison, the new row would fail against a correct program.

An empty preview list proves little for the matrix kind, since its output goes to a device and not through a preview. So I also point the kit's matrix target at lp0 inside the temporary folder and require that this file does not exist afterwards. The file is not there beforehand, so its absence shows that no job reached the device. The check costs nothing for the Windows rows and holds there as well.

The second gap is a printer that refuses the bytes. I use a device path under a folder called none that is never created, so opening it has to fail without any special hardware or permissions. A read-only file would be the other obvious choice, but a test run as root would write to it anyway. printSheets is documented to stop at the first sheet the printer refuses and to tell the user, and a print counts as Printed only when something reached the printer. The expected result is therefore Cancelled with one message.

I check that refusal by both routes, because they probably share little beyond the sending itself. In Direct mode the prompt list grows to one entry. Then the window is opened, BitBtn1 is clicked and BitBtn2 closes it, and the list grows to two. Having exactly two entries also proves that the window really opened and tried to print. I require that neither entry is a question, since a refusal leaves the user nothing to choose, but I leave the wording alone because it may carry the system's own error text.

The third gap is in the window test. It sets PprWidth to "-5", confirms that pageWidth() is 0, and so runs with no width limit at all. A page wider than the paper is never cut there. It also never asks the window whether it printed, although printed() is the window's own record of whether any sheet went out. I add that question on both sides of the existing run: false before the click, and true once the device holds its four lines.

For the narrow paper I give the window the lines "abcde" and "fghij" with a width of 3 and a height of 10, so the text is one page cut into two strips. The first sheet carries "abc" and "fgh", the second "de" and "ij", and the device should hold "abc\r\nfgh\r\nde\r\nij\r\n". With a width of 0, as in the present test, the same lines would go out whole as "abcde" and "fghij". I choose five characters over three so that the last strip is shorter than the paper, which would reveal any padding. ASCII letters keep the printer's code page out of this check.

A split first page has a further property worth pinning. According to the contract of dotMatrixSheets, only the first sheet of an unsplit first page goes out unasked, so here even the first strip brings a question. I answer the first click with a Cancel and expect one question, printed() still false and no device file. A second click on the same window gets two yes answers, which brings the count to three questions and makes printed() true. Together these show that a cancelled attempt leaves the window usable and does not count as printing.

In this test I count the questions without comparing their texts. The present test already fixes the wording for whole pages, while the wording for strips does not follow from anything I can rely on here, and a guess would make the test fragile. The order and content of the sheets are covered by the bytes.

All of this stays within the tests and uses helpers they already have: writeFile, readFile, child, whenModalOpens and the scripted prompt. The comment at the top of the file speaks of one last test that drives the window on its own, which becomes two, so that text has to change along with the mention of a refusing device. The comment beside the path comparison names the .rtf and needs the same care, because the path now depends on the printer.

@@ -4,8 +4,10 @@
  * either directly or through the TLX300 window. A template that cannot be printed gives one prompt
  * and a Cancelled outcome. Each test builds a TestKit whose dialog stubs record preview and print
  * titles and whose prompt records messages, points the kit's templates folder at a QTemporaryDir,
- * and writes the template file there before printing. The last test drives the dot-matrix window
- * on its own, splitting lines into sheets and asking before each new sheet.
+ * and writes the template file there before printing. A dot-matrix device that refuses the bytes
+ * also gives one prompt and a Cancelled outcome. The last two tests drive the dot-matrix window on
+ * its own, splitting lines into sheets and a wide page into strips, and asking before each new
+ * sheet.
  */
 #include "common/ui/TemplatePrinter.h"
 #include "common/ui/uLX300.h"
@@ -112,33 +114,45 @@
 
     void aTemplateThatCannotBePrintedIsSaid_data()
     {
+        constexpr auto windows = printing::PrinterKind::Windows;
+        constexpr auto matrix = printing::PrinterKind::Matrix;
+        QTest::addColumn<printing::PrinterKind>("printer");
         QTest::addColumn<QByteArray>("file"); // empty: no file
         QTest::addColumn<QString>("message");
         // Rows: no file at all, a file lacking the required %nomer%, and RTF with unclosed groups,
-        // whose message contains "непълен".
-        QTest::newRow("missing") << QByteArray() << "Няма протокол: ";
-        QTest::newRow("without the required placeholder") << QByteArray("{\\rtf1 %clientname%}") << "Няма номер";
-        QTest::newRow("cut short") << QByteArray("{\\rtf1 %nomer% {\\b") << "непълен";
+        // whose message contains "непълен". The first two come again as the matrix printer's .txt.
+        QTest::newRow("missing") << windows << QByteArray() << "Няма протокол: ";
+        QTest::newRow("without the required placeholder")
+            << windows << QByteArray("{\\rtf1 %clientname%}") << "Няма номер";
+        QTest::newRow("cut short") << windows << QByteArray("{\\rtf1 %nomer% {\\b") << "непълен";
+        QTest::newRow("missing text") << matrix << QByteArray() << "Няма протокол: ";
+        QTest::newRow("text without the required placeholder")
+            << matrix << QByteArray("%clientname%\r\n") << "Няма номер";
     }
     void aTemplateThatCannotBePrintedIsSaid()
     {
+        QFETCH(printing::PrinterKind, printer);
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        const printing::TemplateJob job = protocolJob(printer);
         if (!file.isEmpty())
-            QVERIFY(testing::writeFile(dir.filePath(QStringLiteral("protocol.rtf")), file));
-        testing::TestKit k;
-        k.kit.print.templatesFolder = dir.path();
-
-        QCOMPARE(common::ui::TemplatePrinter(nullptr, k.kit).print(protocolJob()), PrintOutcome::Cancelled);
+            QVERIFY(testing::writeFile(dir.filePath(job.fileName), file));
+        testing::TestKit k;
+        k.kit.print.templatesFolder = dir.path();
+        k.kit.print.matrix = {printing::RawPrinter::Kind::Device, dir.filePath(QStringLiteral("lp0"))};
+
+        QCOMPARE(common::ui::TemplatePrinter(nullptr, k.kit).print(job), PrintOutcome::Cancelled);
         QVERIFY(k.dialogs.previews.isEmpty());
+        // Nothing went to the dot-matrix device either: its file was never made.
+        QVERIFY(!QFile::exists(k.kit.print.matrix.name));
         // Each failure shows exactly one prompt and never reaches the preview.
         QCOMPARE(k.prompt.shown().size(), 1);
         QVERIFY2(k.prompt.shown()[0].text.contains(message), qPrintable(k.prompt.shown()[0].text));
         // Only for the missing file is the whole text known: the prefix plus the native-separator
-        // path of the .rtf the job asked for.
+        // path of the file the job asked for, .rtf or .txt.
         if (file.isEmpty())
-            QCOMPARE(k.prompt.shown()[0].text, message + QDir::toNativeSeparators(dir.filePath(QStringLiteral("protocol.rtf"))));
+            QCOMPARE(k.prompt.shown()[0].text, message + QDir::toNativeSeparators(dir.filePath(job.fileName)));
     }
 
     void textTemplatesGoToTheDotMatrixPrinter()
@@ -185,6 +199,29 @@
         QVERIFY(k.prompt.shown().isEmpty());
     }
 
+    void aDotMatrixPrinterThatRefusesIsSaid()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testing::writeFile(dir.filePath(QStringLiteral("protocol.txt")), "%nomer%\r\n"));
+        testing::TestKit k;
+        k.kit.print.templatesFolder = dir.path();
+        // The device's folder does not exist, so the device cannot be opened.
+        k.kit.print.matrix = {printing::RawPrinter::Kind::Device, dir.filePath(QStringLiteral("none/lp0"))};
+        common::ui::TemplatePrinter printer(nullptr, k.kit);
+
+        QCOMPARE(printer.print(protocolJob(printing::PrinterKind::Matrix), PrintMode::Direct), PrintOutcome::Cancelled);
+        QCOMPARE(k.prompt.shown().size(), 1);
+
+        // Through the window: a print that was refused does not count as printed.
+        testing::whenModalOpens<common::TLX300>([](common::TLX300 &window) {
+            testing::child<QPushButton>(window, "BitBtn1")->click();
+            testing::child<QPushButton>(window, "BitBtn2")->click();
+        });
+        QCOMPARE(printer.print(protocolJob(printing::PrinterKind::Matrix)), PrintOutcome::Cancelled);
+        QCOMPARE(k.prompt.shown().size(), 2);
+        QVERIFY(!k.prompt.shown()[0].question && !k.prompt.shown()[1].question);
+    }
+
     void theDotMatrixWindowSendsSheetsUntilCancelled()
     {
         QTemporaryDir dir;
@@ -199,6 +236,7 @@
         window.findChild<QLineEdit *>(QStringLiteral("PprHeight"))->setText(QStringLiteral("2"));
         window.findChild<QLineEdit *>(QStringLiteral("PprWidth"))->setText(QStringLiteral("-5")); // reads as 0
         QCOMPARE(window.pageWidth(), 0);
+        QVERIFY(!window.printed());
         prompt.answerNext(true);  // sheet 2
         prompt.answerNext(false); // sheet 3: cancelled
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
@@ -208,6 +246,34 @@
         const QByteArray bytes = out.readAll();
         // "ред" in the printer's code page: 1251 letters moved down by 64.
         QCOMPARE(bytes, QByteArray("\xB0\xA5\xA4 1\r\n\xB0\xA5\xA4 2\r\n\xB0\xA5\xA4 3\r\n\xB0\xA5\xA4 4\r\n"));
+        QVERIFY(window.printed());
+    }
+
+    void theDotMatrixWindowCutsAWidePageIntoStrips()
+    {
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("lp0"));
+        testing::FakePrompt prompt;
+        common::TLX300 window({QStringLiteral("abcde"), QStringLiteral("fghij")},
+                              {printing::RawPrinter::Kind::Device, device}, prompt);
+        window.show();
+        // One page, three characters wide: two strips, each on a sheet of its own.
+        testing::child<QLineEdit>(window, "PprHeight")->setText(QStringLiteral("10"));
+        testing::child<QLineEdit>(window, "PprWidth")->setText(QStringLiteral("3"));
+
+        // A split page asks before its first sheet too, so a Cancel there sends nothing.
+        prompt.answerNext(false);
+        testing::child<QPushButton>(window, "BitBtn1")->click();
+        QCOMPARE(prompt.shown().size(), 1);
+        QVERIFY(!window.printed());
+        QVERIFY(!QFile::exists(device));
+
+        prompt.answerNext(true);
+        prompt.answerNext(true);
+        testing::child<QPushButton>(window, "BitBtn1")->click();
+        QCOMPARE(prompt.shown().size(), 3);
+        QVERIFY(window.printed());
+        QCOMPARE(testing::readFile(device), QByteArray("abc\r\nfgh\r\nde\r\nij\r\n"));
     }
 };
 
